Dynamics that avoid the bar lines running between staves end up in the wrong place in two cases. When the gap between the bar lines on either side is too narrow for the dynamic plus its clearance, it can be pushed off one bar line and into the other. It should then sit centred between them, so that any remaining space or overlap is equal on both sides. A dynamic below its staff also gives way when the system shows no staff underneath. It should stay where it is. Dynamics with enough room should land where they do today.

The bar line step in `manageBarlineCollisions` handles the two sides separately. It computes `box` once, looks forward for a bar line and moves the dynamic left if the right edge comes too close. It then looks backward and moves the dynamic right if the left edge comes too close. The second test still reads the `box` taken before the first move, so neither side knows what the other has done.

With enough room this does no harm. If the box plus a clearance on each side fits between the two bar lines, at most one side can collide, and moving the box to that side's limit cannot carry it past the opposite limit. The separate treatment fails only when the box is wider than the space between the two limits, as can happen with long custom text in a short measure.

Take a spatium of 20, which makes the clearance 5, with the left bar line's right edge at 100 and the right bar line's left edge at 160. A box from 110 to 166 is 56 wide. The forward check gives 160 - 166 - 5 = -11, so the box moves to 99..155. The backward check uses the old left edge, gets 110 - 100 - 5 = 5 and does nothing. The dynamic now has a full clearance on the right but overlaps the left bar line by 1, although 56 units do fit between 100 and 160.

When both sides collide, the two moves are added. With the same bar lines, a box from 97 to 161 gets -6 from the forward check and +8 from the backward check, a net move of +2, and ends at 99..163. It started 3 over the left bar line and 1 over the right one, and it finishes 1 over the left and 3 over the right. The sum mirrors the box around the middle of the gap, so the imbalance only changes sides.

The cure is to treat both bar lines as one constraint. I work out the horizontal span they leave free, with the clearance already taken off each side, and then compute a single shift that puts the box into it. If the box is wider than the span, the shift aligns the two centres. Otherwise it is the distance to whichever limit is crossed, or zero.

For the first example the span is 105..155, which is 50 wide, so the 56-wide box is centred. The shift is (105 + 155 - 110 - 166) / 2 = -8 and the box ends at 102..158, with 2 units free on each side. For the second example the shift is (105 + 155 - 97 - 161) / 2 = 1, which gives 98..162, an equal overlap of 2 on both sides. The clearance therefore gives way first, and an overlap appears only when the text really is wider than the gap.

The smaller alternative is to recompute `box` after the first move and leave the two checks as they are. That would only make the backward check win: in the first example the box would go from 99..155 to 105..161 and overlap the right bar line by 1 instead. Whichever check runs last would decide the result, so a fresh box does not solve the narrow case. Leaving an oversized dynamic unmoved is also possible, but the first example shows it would keep an overlap that can be avoided.

A side may have no bar line, because `nearestBarLine` can return null. I represent such a side by an infinite limit. The width of the span is then infinite too, so the centring branch is not taken and only the finite side can produce a shift. If both sides are open, the shift is zero. This keeps the arithmetic free of special cases and needs only `<limits>`.

The second fault is in the choice of the staff whose bar lines matter. For a dynamic above its staff, the code walks upwards until it finds a staff the system shows, and it returns if there is none. For a dynamic below, it takes the dynamic's own staff and checks only `barLineSpan()`. That setting belongs to the score's staff, so it stays non-zero in a system where the lower staff is hidden. The bar line then has no shown staff to run down to, yet the dynamic still moves aside for it. In a two-staff score with `barLineSpan()` set on staff 0 and staff 1 hidden, a dynamic below staff 0 that overhangs the next bar line is shifted for nothing.

I want the same rule in both directions: look for the nearest shown staff on the side where the dynamic is placed, and stop if there is none. The upper staff of that pair is the one whose `barLineSpan()` and track count. For placement above, this is the same staff the present loop finds. For placement below, it is still the dynamic's own staff, now with the extra condition that a shown staff exists underneath. In the two-staff example the search finds nothing, so the dynamic is left alone.

`System` already offers `nextVisibleStaff` and `prevVisibleStaff`, but they also take the score staff's own visibility into account, while the present upward loop reads only the record's `show()` flag. Using them could change which staff is picked for dynamics above, so I keep the `show()` test and apply it downwards as well. The search stops before index 0 is decremented, so the index never wraps around.

Some things stay as they are on purpose. The clearance is still `kDynamicBarLineClearance` times the item's spatium, and the box is still taken in page coordinates without the item's offset. When the box fits, the shift is the same distance as today's single move, so dynamics with enough room keep their positions. The comment on the clearance constant needs a correction, because the clearance is no longer guaranteed in a narrow gap. The entry points keep their signatures, so the tests that call `layoutDynamic` directly still compile.

Tests should pin the narrow gap first: one case where only the right side collides at the start and one where both do, each checking that the distances to the two bar lines are equal afterwards. A companion case with enough room should check that the dynamic stops exactly one clearance away from the bar line it hit, once for each side. A dynamic with a bar line on one side only should confirm that the open side has no influence.

For the staff choice, a dynamic below the upper of two staves should move while the lower staff is shown and stay put once that staff's record is hidden. With three staves and the middle one hidden, a dynamic below the top staff should still move, since the search goes on to the third staff. The existing bar line tests should hold as long as none of them relies on the summed moves or on a hidden lower staff, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include "dynamicslayout.h"
 
+#include <limits>
 #include <memory>
 
 #include "global/log.h"
@@ -28,7 +29,8 @@
 using orva::RectF;
 
 namespace dynamicslayout_detail {
-// Between a dynamic and a bar line through its staff, in staff spaces.
+// Between a dynamic and a bar line through its staff, in staff spaces; less where the bar lines
+// on both sides leave too little room.
 constexpr double kDynamicBarLineClearance = 0.25;
 // A dynamic moved before the notes of its time ends this far left of them.
 constexpr double kDynamicBeforeNotesGap = 0.5;
@@ -51,6 +53,34 @@
     return 0.0;
 }
 
+// The nearest staff above or below staffIdx that the system shows; nidx when there is none.
+staff_idx_t nearestShownStaff(const System* sys, staff_idx_t staffIdx, bool above)
+{
+    const staff_idx_t count = sys->staves().size();
+    for (staff_idx_t i = staffIdx; above ? i > 0 : i + 1 < count;) {
+        i = above ? i - 1 : i + 1;
+        const SysStaff* ss = sys->staff(i);
+        if (ss && ss->show()) {
+            return i;
+        }
+    }
+    return orva::nidx;
+}
+
+// The staff whose bar lines run through the space the dynamic is placed in: the upper one of
+// the two shown staves around that space. nidx when no bar line crosses it.
+staff_idx_t crossingBarLineStaff(const Dynamic* item, const System* sys)
+{
+    const bool above = item->placeAbove();
+    const staff_idx_t beside = nearestShownStaff(sys, item->staffIdx(), above);
+    if (beside == orva::nidx) {
+        return orva::nidx;
+    }
+    const staff_idx_t upper = above ? beside : item->staffIdx();
+    const Staff* staff = item->score()->staff(upper);
+    return (staff && staff->barLineSpan()) ? upper : orva::nidx;
+}
+
 // The bar line on the track in the first bar-line segment met from seg (forwards or
 // backwards) within the system.
 const EngravingItem* nearestBarLine(const Segment* seg, const System* sys, track_idx_t track, bool forward)
@@ -66,6 +96,41 @@
         }
     }
     return nullptr;
+}
+
+// The horizontal room, in page coordinates, between two bar lines; a side without one is open.
+struct FreeSpan {
+    double left = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+};
+
+// The room around seg between the nearest bar lines on the track, less the clearance.
+FreeSpan freeSpanBetweenBarLines(const Segment* seg, const System* sys, track_idx_t track, double clearance)
+{
+    FreeSpan span;
+    if (const EngravingItem* bl = nearestBarLine(seg, sys, track, false)) {
+        span.left = bl->pageBoundingRect().right() + clearance;
+    }
+    if (const EngravingItem* bl = nearestBarLine(seg, sys, track, true)) {
+        span.right = bl->pageBoundingRect().left() - clearance;
+    }
+    return span;
+}
+
+// How far to move the box sideways so that it lies inside the span; a box wider than the span
+// is centred on it.
+double shiftInto(const RectF& box, const FreeSpan& span)
+{
+    if (box.width() > span.right - span.left) {
+        return (span.left + span.right - box.left() - box.right()) * 0.5;
+    }
+    if (box.right() > span.right) {
+        return span.right - box.right();
+    }
+    if (box.left() < span.left) {
+        return span.left - box.left();
+    }
+    return 0.0;
 }
 
 double segmentX(const Segment* s)
@@ -191,38 +256,12 @@
     if (!sys) {
         return;
     }
-    staff_idx_t barStaff = item->staffIdx();
-    if (item->placeAbove()) {
-        bool found = false;
-        for (staff_idx_t i = item->staffIdx(); i-- > 0;) {
-            const SysStaff* ss = sys->staff(i);
-            if (ss && ss->show()) {
-                barStaff = i;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            return;
-        }
-    }
-    const Staff* staff = score->staff(barStaff);
-    if (!staff || !staff->barLineSpan()) {
+    const staff_idx_t barStaff = crossingBarLineStaff(item, sys);
+    if (barStaff == orva::nidx) {
         return;
     }
     const double clearance = item->spatium() * kDynamicBarLineClearance;
+    const FreeSpan span = freeSpanBetweenBarLines(seg, sys, barStaff * kVoices, clearance);
     const RectF box = ldata->bbox().translated(item->pagePos() - item->offset());
-    const track_idx_t track = barStaff * kVoices;
-    if (const EngravingItem* bl = nearestBarLine(seg, sys, track, true)) {
-        const double d = bl->pageBoundingRect().left() - box.right() - clearance;
-        if (d < 0.0) {
-            ldata->move(PointF(d, 0.0));
-        }
-    }
-    if (const EngravingItem* bl = nearestBarLine(seg, sys, track, false)) {
-        const double d = box.left() - bl->pageBoundingRect().right() - clearance;
-        if (d < 0.0) {
-            ldata->move(PointF(-d, 0.0));
-        }
-    }
-}
+    ldata->move(PointF(shiftInto(box, span), 0.0));
+}
